The kernel tests never check where a station value stops being valid. The header says a value is valid from the floor of -999 upwards, yet nearly every invalid value in the tests is exactly the -1000 missing marker, and no valid one sits on the floor. A kernel that excludes -999, or rejects only the marker, would pass unnoticed. Please make the tests for inverse distance, both nearest-station methods, bilinear interpolation and combined parts tell a value on the floor from one just below it. The kernels themselves should not change.

The rule these tests should protect is stated in the kernel header: a station value is valid when it is at or above `validFloor`, and `missing` is only what a method returns when it cannot form a value. The two constants are -999.0 and -1000.0. They are different numbers with different roles, and the gap between them is where a wrong comparison would hide.

The present cases rarely enter that gap. In the scattered-station test, an invalid value is always `kMissing`, assigned to every ninth station. The table row "missing values do not weigh" uses `kMissing` too, and so does the corner that loses its value in the bilinear test. The one exception is a literal -999.5 passed as the second part to `CombineParts`.

Two plausible mistakes therefore go unnoticed. A kernel that compares with `v > validFloor` still rejects -1000 and still accepts ordinary readings. A kernel that tests `v != missing` does the same. Both disagree with the documented rule, the first for -999 and the second for -999.5, but the table and the scattered stations contain neither value.

A worked example shows how large the difference is. Take the table's stations at 0, 3 and 10, power 2, radius 100, and the values 10, 20 and -999. The weights are 1, 1/9 and 1/100, so the correct result is (10 + 20/9 - 9.99) / (1 + 1/9 + 1/100), about 1.991. A kernel that excludes the floor gives 12.222 / 1.111, which is 11. Today no row asks for this case, so both kernels pass; with the new row the second one fails.

The opposite mistake shows with the last value at -999.5. The station must not weigh, so the expected result is 11. A kernel that only recognises the marker returns about 1.987 instead. I want both inputs in the table, because each of them catches a mistake that the other lets through.

I repeat the pair for powers 1, 2 and 3. The header says that codes 1000 and 2000 avoid `pow()`, so these powers probably run through separate loops, each with its own validity comparison. With power 3 the weights at 3 and 10 are 1/27 and 1/1000, and the result with the floor value is still clearly different from the result without it, about 9.385 against 10.357.

I put the floor value on the farthest station deliberately. On the nearest one it would dominate the sum and give results near -900, where a tolerance of 1e-12 is only a handful of representable steps. At distance 10 the results stay small and the table's tolerance can remain as it is. One further row has only a floor value in range, at weight 1, so its result is exactly -999 and must not become -1000. Another has all three values below the floor and expects the marker.

For the scattered stations I overwrite some values after the loop that draws them. Station 4 and every ninth one after it get -999.5, and station 7 and every ninth one after it get -999. Changing the conditional inside the loop would skip draws from the generator and move all later stations and points. Overwriting keeps the layout, and station 5, which supplies the point at distance 0, keeps its random value. The comparison with the reference then covers the boundary for every power and radius already in use.

The nearest-station methods need a different arrangement, because they select one station instead of averaging. I place stations at increasing distances from the point, so that ties play no part. If the nearest value is -999, it must be returned; if it is -999.5, the next station must be taken. I also cover a missing nearest station followed by one on the floor, two invalid ones in a row, and no valid station at all, which must give the marker.

The same cases can serve the lapse-rate method if all stations lie at 300 m and the point does too. The elevation difference is then zero, so the configured rate of -0.01 moves nothing and both methods owe the same answer. With unequal elevations a floor value would be shifted, and a failure could come from the lapse rate as easily as from the selection. Keeping that out makes a failing message unambiguous.

In the bilinear test only station 3 ever loses its value, and only through the marker. I extend this to each of the four corners, with both -1000 and -999.5. For the accepting side, I set one corner to -999 and the other three to 10, and interpolate at (1150, 2100), the middle of the cell. All four weights are one quarter there, so the result is (-999 + 30) / 4, which is -242.25 whichever corner is low. I allow 1e-9, since the inverse of the width is not exact in binary.

A cell made of one station four times takes its own path in `BilinearInMeshCell`, which returns that station's value directly. The present case uses an ordinary value. I add the floor, which must come back as -999, and the value just below it, for which the function must return false. `CombineParts` gets the same treatment on both arguments: -999 with 0.5 at 800 gives -599, and 2 with -999 at 1 gives -997, while -999.5 in either place gives the marker.

Since -999.5 now appears in many cases, I give it a name beside the other two constants. This also lets the existing `CombineParts` check say what its literal means, with the same value and the same expectation. I considered deriving it with `std::nextafter`, which would be the tightest possible probe, but half a unit below the floor is enough to separate the wrong comparisons described above and is easier to read in a failure message.

I leave the regression coefficients out of this work. They are not station values, and the header only says that the result is missing when a1 is missing, so a check at exactly -999 there would assert more than is documented. No existing expectation is loosened, and the single-corner check survives as one iteration of the wider loop. The new expectations follow from the header's rule. For the kernels whose bodies live in the source file, a run still has to confirm that they honour it.

@@ -15,6 +15,8 @@
 
 constexpr double kFloor = -999.0;  // -N
 constexpr double kMissing = -1000.0;  // -N-1
+// Between the two: not the missing marker, but not a valid value either.
+constexpr double kBelowFloor = -999.5;
 
 // Shepard (1968), written out plainly: every valid station within the
 // radius (inclusive) weighs d^-p, a station at distance 0 counting as 1.
@@ -52,6 +54,10 @@
     sy[k] = coordinate(random);
     v[k] = k % 9 == 0 ? kMissing : value(random);  // a few missing values
   }
+  // Some values just below the floor, which do not weigh, and some on it,
+  // which do. Set after the draws, so that the stations stay in place.
+  for (int k = 4; k <= n; k += 9) v[k] = kBelowFloor;
+  for (int k = 7; k <= n; k += 9) v[k] = kFloor;
   // One point exactly on a station (distance 0).
   std::vector<std::pair<double, double>> points = {{sx[5], sy[5]}};
   for (int i = 0; i < 200; ++i) points.emplace_back(coordinate(random), coordinate(random));
@@ -92,6 +98,21 @@
       {"power 2.0004, radius 5", 2.0004, 5.0, {0, 10, 20, 30}, (10 + 20.0 / 9) / (1 + 1.0 / 9)},
       {"missing values do not weigh", 2.0, 100.0, {0, kMissing, 20, 30},
        (20.0 / 9 + 0.3) / (1.0 / 9 + 0.01)},
+      // The floor is inclusive: a value on it weighs, one just below does not.
+      {"power 2, value on the floor", 2.0, 100.0, {0, 10, 20, kFloor},
+       (10 + 20.0 / 9 + kFloor / 100) / (1 + 1.0 / 9 + 1.0 / 100)},
+      {"power 1, value on the floor", 1.0, 100.0, {0, 10, 20, kFloor},
+       (10 + 20.0 / 3 + kFloor / 10) / (1 + 1.0 / 3 + 0.1)},
+      {"power 3, value on the floor", 3.0, 100.0, {0, 10, 20, kFloor},
+       (10 + 20.0 / 27 + kFloor / 1000) / (1 + 1.0 / 27 + 1.0 / 1000)},
+      {"power 2, value below the floor", 2.0, 100.0, {0, 10, 20, kBelowFloor},
+       (10 + 20.0 / 9) / (1 + 1.0 / 9)},
+      {"power 1, value below the floor", 1.0, 100.0, {0, 10, 20, kBelowFloor},
+       (10 + 20.0 / 3) / (1 + 1.0 / 3)},
+      {"power 3, value below the floor", 3.0, 100.0, {0, 10, 20, kBelowFloor},
+       (10 + 20.0 / 27) / (1 + 1.0 / 27)},
+      {"only a value on the floor in range", 2.0, 2.0, {0, kFloor, 20, 30}, kFloor},
+      {"all below the floor", 2.0, 100.0, {0, kBelowFloor, kBelowFloor, kBelowFloor}, kMissing},
       {"all out of range", 2.0, 0.5, {0, kMissing, 20, 30}, kMissing},
       {"all out of range, power 1", 1.0, 0.5, {0, kMissing, 20, 30}, kMissing},
       {"all missing", 2.0, 100.0, {0, kMissing, kMissing, kMissing}, kMissing},
@@ -139,6 +160,36 @@
   EXPECT_EQ(NearestStationLapseRate(3, sx.data(), sy.data(), z.data(), none.data(), 0, 0, 0, s,
                                     kFloor, kMissing),
             kMissing);
+}
+
+TEST(Thiessen, AValueOnTheFloorIsTakenAndOneBelowItPassedOver) {
+  // Stations 1, 2 and 3 at growing distances from the origin, all at the
+  // elevation of the point: the lapse rate moves nothing.
+  const std::vector<double> sx = {0, 1, 3, 10}, sy = {0, 0, 0, 0}, z = {0, 300, 300, 300};
+  std::vector<double> d(4);
+  LapseRateSettings s;
+  s.lapseRate = -0.01;
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double expected;
+  } cases[] = {
+      {"nearest on the floor", {0, kFloor, 2, 3}, kFloor},
+      {"nearest just below the floor", {0, kBelowFloor, 2, 3}, 2.0},
+      {"nearest missing, next on the floor", {0, kMissing, kFloor, 3}, kFloor},
+      {"nearest below the floor, next missing", {0, kBelowFloor, kMissing, 3}, 3.0},
+      {"all below the floor", {0, kBelowFloor, kBelowFloor, kBelowFloor}, kMissing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestStation(3, sx.data(), sy.data(), c.values.data(), d.data(), 0, 0, kFloor,
+                             kMissing),
+              c.expected)
+        << c.what;
+    EXPECT_DOUBLE_EQ(NearestStationLapseRate(3, sx.data(), sy.data(), z.data(), c.values.data(),
+                                             0, 0, 300.0, s, kFloor, kMissing),
+                     c.expected)
+        << c.what << ", with lapse rate";
+  }
 }
 
 TEST(Thiessen, LapseRateWithInversionAndPrecipitationType) {
@@ -257,10 +308,23 @@
       ASSERT_TRUE(BilinearInMeshCell(cell, v.data(), kFloor, x, y, &result));
       EXPECT_NEAR(result, f(x, y), 1e-12) << x << ", " << y;
     }
+  // A corner on the floor counts: in the middle of the cell, the mean of
+  // the four.
+  for (const int32_t corner : corners) {
+    std::vector<double> low = {0, 10, 10, 10, 10, 10};
+    low[corner] = kFloor;
+    ASSERT_TRUE(BilinearInMeshCell(cell, low.data(), kFloor, 1150.0, 2100.0, &result))
+        << "corner station " << corner;
+    EXPECT_NEAR(result, (kFloor + 30.0) / 4, 1e-9) << "corner station " << corner;
+  }
   // A corner without a value, a cell without width, a corner not found.
-  std::vector<double> gap = v;
-  gap[3] = kMissing;
-  EXPECT_FALSE(BilinearInMeshCell(cell, gap.data(), kFloor, 1111.0, 2077.0, &result));
+  for (const int32_t corner : corners)
+    for (double invalid : {kMissing, kBelowFloor}) {
+      std::vector<double> gap = v;
+      gap[corner] = invalid;
+      EXPECT_FALSE(BilinearInMeshCell(cell, gap.data(), kFloor, 1111.0, 2077.0, &result))
+          << "corner station " << corner << ", value " << invalid;
+    }
   const int32_t narrow[4] = {5, 2, 3, 4};
   EXPECT_FALSE(BilinearInMeshCell(MakeMeshCell(narrow, sx.data(), sy.data()), v.data(), kFloor,
                                   1111.0, 2077.0, &result));
@@ -272,9 +336,20 @@
   ASSERT_TRUE(BilinearInMeshCell(MakeMeshCell(one, sx.data(), sy.data()), v.data(), kFloor,
                                  1111.0, 2077.0, &result));
   EXPECT_EQ(result, v[2]);
+  // That value on the floor is still one, just below it there is none.
+  const MeshCell same = MakeMeshCell(one, sx.data(), sy.data());
+  v[2] = kFloor;
+  ASSERT_TRUE(BilinearInMeshCell(same, v.data(), kFloor, 1111.0, 2077.0, &result));
+  EXPECT_EQ(result, kFloor);
+  v[2] = kBelowFloor;
+  EXPECT_FALSE(BilinearInMeshCell(same, v.data(), kFloor, 1111.0, 2077.0, &result));
   // A part that is not valid makes the combined value missing.
   EXPECT_EQ(CombineParts(kMissing, 0.5, 800.0, kFloor, kMissing), kMissing);
-  EXPECT_EQ(CombineParts(2.0, -999.5, 800.0, kFloor, kMissing), kMissing);
+  EXPECT_EQ(CombineParts(kBelowFloor, 0.5, 800.0, kFloor, kMissing), kMissing);
+  EXPECT_EQ(CombineParts(2.0, kBelowFloor, 800.0, kFloor, kMissing), kMissing);
+  // A part on the floor is valid.
+  EXPECT_EQ(CombineParts(kFloor, 0.5, 800.0, kFloor, kMissing), -599.0);
+  EXPECT_EQ(CombineParts(2.0, kFloor, 1.0, kFloor, kMissing), -997.0);
   EXPECT_EQ(CombineParts(2.0, 0.5, 800.0, kFloor, kMissing), 402.0);
 }
 
